The background file tests wait in busy loops for a read or write to reach a certain point. If that work ends early, because of an unexpected error for instance, the loop spins forever and the test hangs without a message. Such a test should end and fail, and for the cancelled worker calls it should also say how far the work had come.

Both worker tests start a `canceller` thread that yields until `progress.Done` reaches a mark, 2 MiB for the read and 1 MiB for the write, and then sets `Cancel`. The test's own thread runs the call inside `EXPECT_THROW` and joins `canceller` afterwards. `EXPECT_THROW` catches an exception of any type, so an unexpected error does not get past it, but the join then waits for a thread whose only exit is the mark. Nothing advances `Done` once the work is over. The shrinking-file test has the same flaw in another form, because it yields while `Done` is 0 and never asks whether the job has already ended.

Suppose `ReadFileBlock` raises a read error after 1 MiB. Today `EXPECT_THROW` records a failure, `Done` stays at 1048576, the condition `progress.Done < 2 * kMiB` stays true, and `canceller.join()` never returns. With the change, the thread also leaves its loop when the work has ended, so the join returns. The failure then reads "cancel was due at 2097152 bytes, the work ended at 1048576". In the normal case the thread sees 2 MiB, sets `Cancel`, and the call raises `EAbort` exactly as it does now.

The two worker tests need the same arrangement, so I put it in one function, `ExpectAbortFrom`, that takes the mark, the progress object and the work. An atomic flag set right after `EXPECT_THROW` is enough to release the thread, and it works whether the call returned normally, raised `EAbort` or raised something else. A time limit in the loop would be the other obvious way out, but it would need a number that suits slow machines, and it would still waste that time after a failure that is already known. The flag reacts at once and cannot fire while the work is still running.

When the work ends early, the thread still sets `Cancel` on its way out. That is harmless, because the call has already finished and both tests create a new progress object for the run that is meant to complete. The flag lives in the function that joins the thread, so it outlives every use of it. The shrinking-file test needs no thread of its own: `TBackgroundJob` already offers `Finished()`, so the loop can stop on that too. If the job has failed before its first bytes, the test goes on to `OpenFile`, which probably puts the job's real error in `error`, where the existing comparison would show it.

The existing checks on `Total`, `Done`, the file contents and the error text all stay, and they still pin down the cancelled behaviour. The function does not check separately that `Done` reached the mark. An `EAbort` caused by the cancel already implies it, because `Cancel` is set before the work ends only once the mark has been reached. The number is therefore more useful as part of the failure message than as a second assertion.

@@ -112,17 +112,26 @@
   std::unique_ptr<TEditorWindow> window;
 };
 
+// Runs the work on the test's thread while a second thread watches Done and sets Cancel once it
+// has reached from; the work must then raise EAbort. The second thread also stops watching when
+// the work has ended, so work that fails before it gets that far fails the test and does not hang
+// it.
+void ExpectAbortFrom(int64_t from, TBackgroundProgress& progress, const std::function<void()>& work) {
+  std::atomic<bool> ended{false};
+  std::thread canceller([&] {
+    while (progress.Done < from && !ended) std::this_thread::yield();
+    progress.Cancel = true;
+  });
+  EXPECT_THROW(work(), EAbort) << "cancel was due at " << from << " bytes, the work ended at " << progress.Done.load();
+  ended = true;
+  canceller.join();
+}
+
 TEST_F(BackgroundFileTest, AWorkerReadStoppedPartWayRaisesAbortAndOneNeverStartedReadsNothing) {
   const std::string name = File("big.bin", Pattern(8 * kMiB, 1)).toStdString();
   TBackgroundProgress progress;
-  // The read runs on the test's thread, so a second thread watches Done and sets Cancel after 2 of
-  // the 8 MiB. The pause after each piece leaves it time to do so before the end.
-  std::thread canceller([&] {
-    while (progress.Done < 2 * kMiB) std::this_thread::yield();
-    progress.Cancel = true;
-  });
-  EXPECT_THROW(ReadFileBlock(name, progress), EAbort);
-  canceller.join();
+  // Cancelled after 2 of the 8 MiB. The pause after each piece leaves time for that before the end.
+  ExpectAbortFrom(2 * kMiB, progress, [&] { ReadFileBlock(name, progress); });
   // Total holds the whole file's size even though the read stopped early.
   EXPECT_EQ(progress.Total, 8 * kMiB);
   EXPECT_LT(progress.Done, 8 * kMiB);
@@ -143,12 +152,7 @@
   const std::string name = File("keep.bin", old).toStdString();
   const std::string bytes = Pattern(4 * kMiB, 3);
   TBackgroundProgress progress;
-  std::thread canceller([&] {
-    while (progress.Done < kMiB) std::this_thread::yield();
-    progress.Cancel = true;
-  });
-  EXPECT_THROW(WriteFileBlock(name, bytes.data(), bytes.size(), progress), EAbort);
-  canceller.join();
+  ExpectAbortFrom(kMiB, progress, [&] { WriteFileBlock(name, bytes.data(), bytes.size(), progress); });
   EXPECT_TRUE(ReadBytes(name) == old) << "the old file changed";
   // The old file is the sole entry, so the stopped write has also cleared away whatever it had put
   // beside it.
@@ -204,7 +208,8 @@
   const QString shrinking = File("shrinks.bin", Pattern(6 * kMiB, 10));
   TEditorWindow::TOpenAhead failing = TEditorWindow::StartOpen(shrinking);
   ASSERT_NE(failing.Read, nullptr);
-  while (failing.Read->Job().Progress().Done == 0) std::this_thread::yield();
+  // A read that ends before its first bytes ends the wait too; the check of the error then tells.
+  while (failing.Read->Job().Progress().Done == 0 && !failing.Read->Job().Finished()) std::this_thread::yield();
   // Cut to 1 MiB once the first bytes are in, so the read meets the end of the file before the 6
   // MiB it set out to read.
   fs::resize_file(directory / "shrinks.bin", static_cast<uintmax_t>(kMiB));
